The remote configuration tests check the advert settings mostly through inter_delay. Many of the record's other fields are never looked at, and the limits are tried only with values far beyond them. Where a refused fetch is compared with the defaults, a record left alone looks the same as one that was reset.

Please extend the tests so that every field of the record is checked for reading, omission and wrong types, and the spacing and file size limits are checked at their exact edges. Also cover fetches that follow an earlier success, a failure of one file alone, and both files when nothing may be fetched.

These tests are meant to say what a remote file may and may not change. The parser rows show how narrow that is at present: the rows around the limits and the wrong types almost all drive inter_delay, with admob_show_reward used for null and boolean. The record itself is much wider, because ModelConfigGameServer.h lists switches, advert unit names, update texts and counters in MORROWFEN_CONFIG_FIELDS, and the parser is documented to treat all of them by the same rules.

The first gap is therefore a field that goes wrong on its own. Take a file holding only "update_mode":1. No row near the limits looks at update_mode, so a parser that dropped the key or wrote it into inter_start would satisfy them. I want that file to be compared with a whole record in which update_mode is 1 and everything else is 0 or empty, so that either mistake fails.

I could write such rows by hand, but a hand-written list goes stale as soon as a field is added to the record. The header says that parsing, defaults and tests follow from the field list, so I build the test's table from that same macro. Each ConfigField row holds the key and two member pointers, one for a number and one for a text, and the pointer of the other kind is null. A field added to the record later is then checked without touching the tests.

The helper macros exist only while ConfigFields() fills its static vector, and they are undefined before the function returns. I include services/ModelConfigGameServer.h directly, because the tests now use its macro and its size limit by name. I also name the standard headers for std::count, strings and vectors.

For reading, one file per field is stronger than one large file. With a single key, the expected record is a default-constructed ModelConfigGameServer with one member changed, so equality covers both the field that was set and all the fields that were not. I use 1 for numbers and a short word for texts. The number 1 is a sensible value for a switch as well as for a counter, so the check does not depend on how larger values in a switch are treated.

The parser also reports the fields that a file leaves out, and this is how a caller tells an omitted switch from one that is turned off. Both read 0, so the record alone cannot show the difference. For "{}" I expect every field to be named exactly once in absentKeys. For a file that sets a field to 0 or to an empty text, I expect the same record, but with that key not reported as absent. Checking the size of the list as well catches duplicates and stray names.

Wrong types need the same breadth. A number field gets a quoted number, a fraction, null, true and 4294967296, and a text field gets a number, null and true. Each of these files must be refused with a reason in error. The header names text for a number, fractions, null and numbers out of range as grounds for refusal, and true is neither a number nor a text. I leave out 1.0, because whether that counts as a fraction is not spelled out there.

The limits are the second gap. The present row for the longest spacing sends 999999 and expects 86400. A parser that began to clamp only at 100000 would pass that row, yet it would let 86401 through. The new rows send 86400, which must stay, and 86401, which must become 86400. They also send 2147483647, which is still an int and is therefore cut to 86400, and 2147483648, which no longer fits an int and is therefore refused whole.

The size limit has the same weakness. The present oversized row is 70 * 1024 blanks between two braces, which makes 71682 bytes, well above the limit of 65536. I add a file of exactly kMaxFileBytes, which must be accepted and read inter_delay as 0, and one that is a single byte longer, which must be refused. The lengths are computed from the constant, with the two braces counted in.

The defaults need a smaller addition. The present checks near the end of that test cover admob_show_reward, inter_delay and version_code. The header says the rest is 0 or empty, so a loop over the table can check the texts and the remaining numbers. It skips the admob_show_ switches and inter_delay, since those are not zero by default and the explicit checks are the right place for them.

The third gap concerns the fetch. In the test for a plain http host, the record is compared with ModelConfigGameServer::Defaults() after a fresh start. The records start from those defaults, so this cannot tell a record that was left alone from one that a failure reset. The existing bad-answer test probably has the same blind spot, because it too expects that nothing changes. I add a test that first fetches good files with spacings of 90 and 15, then gets a 500 for Android and a quoted number for iOS. The records and the stored texts must still be those of the first fetch. Code that fell back to 60 would fail here.

Two related cases are cheap once that shape exists. If the Android path has no route, the server answers 404, and the iOS file must still be taken and stored. If a second good file holds only "inter_delay":20, the record must equal a zeroed record with a spacing of 20. A merge into the earlier record would keep its update_message and fail. I assert that the first fetch really arrived before going on, since otherwise the later comparisons could pass for the wrong reason.

I keep these as separate tests and leave the existing bad-answer test as it is, because its checks on a fresh store still mean something of their own. The second server in the two new tests that fetch twice is a local LoopbackServer. It outlives the downloads, because Update() is the fixture's helper that lets both downloads finish and then runs a frame.

Finally, the tests in which nothing may be fetched look mainly at Android. Without a host, the iOS file now lies ready on the server too, and it must get no requests, with neither key in the store. The refused plain http host must leave Ios_config at its defaults and store nothing either. At start-up without a host, the iOS path must show zero hits as well. RemoteConfigMgr documents that it does nothing without a host and that a refused file changes nothing, so all of these checks should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The remote configuration: its defaults, what a remote file may and may not change, and the fetch
 // of both files from a configuration host on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "core/GameHarness.h"
@@ -10,6 +14,7 @@
 #include "engine/harness/Harness.h"
 #include "engine/platform/SettingsStore.h"
 #include "persistence/PrefsMgr.h"
+#include "services/ModelConfigGameServer.h"
 #include "services/RemoteConfigMgr.h"
 #include "services/ServerMgr.h"
 
@@ -24,6 +29,38 @@
 // download first and step the harness after. The configuration host and the default settings store
 // are process-wide and have to be put back after use. Defaults differ from the values served (60
 // against 90, 15 or 20), which shows whether a record was replaced.
+
+// One field of the record: its key in the file and the member it fills. The pointer of the other
+// kind is null.
+struct ConfigField {
+    const char* key;
+    int ModelConfigGameServer::*number;
+    std::string ModelConfigGameServer::*text;
+};
+
+// Every field, made from the same list as the record, so that a field added there is checked here
+// too.
+const std::vector<ConfigField>& ConfigFields() {
+#define CONFIG_FIELD_Int(name) {#name, &ModelConfigGameServer::name, nullptr},
+#define CONFIG_FIELD_Text(name) {#name, nullptr, &ModelConfigGameServer::name},
+#define CONFIG_FIELD(name, kind) CONFIG_FIELD_##kind(name)
+    static const std::vector<ConfigField> fields = {MORROWFEN_CONFIG_FIELDS(CONFIG_FIELD)};
+#undef CONFIG_FIELD
+#undef CONFIG_FIELD_Text
+#undef CONFIG_FIELD_Int
+    return fields;
+}
+
+// A file that holds one key; `value` is JSON text.
+std::string OneKeyFile(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// How often the parser names `key` among the fields the file left out.
+auto TimesAbsent(const ModelConfigGameServer::ParseResult& r, const std::string& key) {
+    return std::count(r.absentKeys.begin(), r.absentKeys.end(), key);
+}
+
 TEST(ModelConfigTest, DefaultsTurnEveryAdvertOnWithSixtySecondSpacing) {
     RemoteConfigMgr config(nullptr);
     // Spoils one value first, so the check below proves that LoadDefaultConfig overwrites what is
@@ -39,6 +76,17 @@
     EXPECT_EQ(c.admob_show_reward, 1);
     EXPECT_EQ(c.inter_delay, 60);
     EXPECT_EQ(c.version_code, 0);
+    // Apart from the switches and the spacing, the defaults are 0 or empty.
+    for (const ConfigField& f : ConfigFields()) {
+        SCOPED_TRACE(f.key);
+        if (f.text) {
+            EXPECT_TRUE((c.*f.text).empty());
+            continue;
+        }
+        const std::string key = f.key;
+        if (key.starts_with("admob_show_") || key == "inter_delay") continue;
+        EXPECT_EQ(c.*f.number, 0);
+    }
     EXPECT_EQ(config.Ios_config, c);
 }
 
@@ -61,6 +109,10 @@
         {"unknown keys are ignored", "{" + all + R"(,"inter_delay":45,"new_thing":[1,2]})", true, 45},
         {"a day at most", R"({"inter_delay":999999})", true, 86400},
         {"never negative", R"({"inter_delay":-5})", true, 0},
+        {"the longest spacing is kept", R"({"inter_delay":86400})", true, 86400},
+        {"a second more is cut", R"({"inter_delay":86401})", true, 86400},
+        {"the largest int is cut", R"({"inter_delay":2147483647})", true, 86400},
+        {"one past the largest int", R"({"inter_delay":2147483648})", false, 0},
         {"number as text", R"({"inter_delay":"60"})", false, 0},
         {"fraction", R"({"inter_delay":1.5})", false, 0},
         {"null", R"({"admob_show_reward":null})", false, 0},
@@ -71,6 +123,9 @@
         {"broken", R"({"inter_delay":30,)", false, 0},
         {"empty", "", false, 0},
         {"over 64 KiB", "{" + std::string(70 * 1024, ' ') + "}", false, 0},
+        // The two braces count towards the size.
+        {"exactly 64 KiB", "{" + std::string(ModelConfigGameServer::kMaxFileBytes - 2, ' ') + "}", true, 0},
+        {"one byte over", "{" + std::string(ModelConfigGameServer::kMaxFileBytes - 1, ' ') + "}", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +146,54 @@
     EXPECT_EQ(partial.config->admob_show_reward, 0);  // left out: off, as the file says
     EXPECT_NE(std::find(partial.absentKeys.begin(), partial.absentKeys.end(), "admob_show_reward"),
               partial.absentKeys.end());
+}
+
+TEST(ModelConfigTest, EachFieldIsReadFromItsOwnKeyAndNoOther) {
+    for (const ConfigField& f : ConfigFields()) {
+        SCOPED_TRACE(f.key);
+        // Zeros and empty texts but for the one field, so a value that lands in the wrong member
+        // shows as well as one that is lost.
+        ModelConfigGameServer expected;
+        if (f.text) {
+            expected.*f.text = "sand";
+        } else {
+            expected.*f.number = 1;
+        }
+        const auto r = ModelConfigGameServer::Parse(OneKeyFile(f.key, f.text ? "\"sand\"" : "1"));
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(*r.config, expected);
+        EXPECT_EQ(TimesAbsent(r, f.key), 0);
+        EXPECT_EQ(r.absentKeys.size(), ConfigFields().size() - 1);
+    }
+}
+
+TEST(ModelConfigTest, AFieldSwitchedOffIsToldFromOneLeftOut) {
+    const auto none = ModelConfigGameServer::Parse("{}");
+    ASSERT_TRUE(none.config) << none.error;
+    EXPECT_EQ(*none.config, ModelConfigGameServer{});
+    EXPECT_EQ(none.absentKeys.size(), ConfigFields().size());
+    for (const ConfigField& f : ConfigFields()) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(TimesAbsent(none, f.key), 1);
+        // The record comes out the same; only absentKeys shows that the file did name the field.
+        const auto off = ModelConfigGameServer::Parse(OneKeyFile(f.key, f.text ? "\"\"" : "0"));
+        ASSERT_TRUE(off.config) << off.error;
+        EXPECT_EQ(*off.config, *none.config);
+        EXPECT_EQ(TimesAbsent(off, f.key), 0);
+    }
+}
+
+TEST(ModelConfigTest, EveryFieldRefusesAValueOfAnotherType) {
+    const std::vector<std::string> notNumbers = {"\"1\"", "1.5", "null", "true", "4294967296"};
+    const std::vector<std::string> notTexts = {"2", "null", "true"};
+    for (const ConfigField& f : ConfigFields()) {
+        for (const std::string& value : f.text ? notTexts : notNumbers) {
+            SCOPED_TRACE(std::string(f.key) + " = " + value);
+            const auto r = ModelConfigGameServer::Parse(OneKeyFile(f.key, value));
+            EXPECT_FALSE(r.config.has_value());
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
 }
 
 class UpdateConfigTest : public ::testing::Test {
@@ -173,6 +276,62 @@
     h.Step();
     EXPECT_EQ(config.Android_config.inter_delay, 90);
     EXPECT_EQ(config.Ios_config.inter_delay, 15);
+}
+
+TEST_F(UpdateConfigTest, ABadAnswerKeepsWhatAnEarlierFetchBrought) {
+    const std::string android = R"({"admob_show_inter":1,"inter_delay":90})";
+    const std::string ios = R"({"admob_show_inter":1,"inter_delay":15})";
+    http.Put("/Adc/dunemark_android.json", android);
+    http.Put("/Adc/dunemark_ios.json", ios);
+    Update();
+    const ModelConfigGameServer androidBefore = config.Android_config;
+    const ModelConfigGameServer iosBefore = config.Ios_config;
+    // Both records have to differ from the defaults by now, or a reset to them would go unseen.
+    ASSERT_EQ(androidBefore.inter_delay, 90);
+    ASSERT_EQ(iosBefore.inter_delay, 15);
+
+    LoopbackServer bad;
+    ServerConfig::SetConfigHost(bad.Url("/"));
+    bad.Put("/Adc/dunemark_android.json", R"({"inter_delay":30})", 500);
+    bad.Put("/Adc/dunemark_ios.json", R"({"inter_delay":"30"})");
+    Update();
+    EXPECT_EQ(config.Android_config, androidBefore);
+    EXPECT_EQ(config.Ios_config, iosBefore);
+    EXPECT_EQ(Stored(PrefKeyDeclare::AndroidConfig), android);
+    EXPECT_EQ(Stored(PrefKeyDeclare::IOSConfig), ios);
+}
+
+TEST_F(UpdateConfigTest, ALaterFileReplacesTheWholeRecordOfAnEarlierOne) {
+    http.Put("/Adc/dunemark_android.json", R"({"update_message":"New maps","inter_delay":90})");
+    http.Put("/Adc/dunemark_ios.json", R"({"admob_show_reward":1,"inter_delay":15})");
+    Update();
+    ASSERT_EQ(config.Android_config.update_message, "New maps");
+    ASSERT_EQ(config.Ios_config.admob_show_reward, 1);
+
+    const std::string text = R"({"inter_delay":20})";
+    LoopbackServer later;
+    ServerConfig::SetConfigHost(later.Url("/"));
+    later.Put("/Adc/dunemark_android.json", text);
+    later.Put("/Adc/dunemark_ios.json", text);
+    Update();
+    // What the second file leaves out reads 0 or empty; nothing of the first one shines through.
+    ModelConfigGameServer expected;
+    expected.inter_delay = 20;
+    EXPECT_EQ(config.Android_config, expected);
+    EXPECT_EQ(config.Ios_config, expected);
+    EXPECT_EQ(Stored(PrefKeyDeclare::AndroidConfig), text);
+    EXPECT_EQ(Stored(PrefKeyDeclare::IOSConfig), text);
+}
+
+TEST_F(UpdateConfigTest, AMissingFileDoesNotHoldBackTheOther) {
+    // The Android path has no route, so the server answers 404 for it.
+    const std::string ios = R"({"inter_delay":15})";
+    http.Put("/Adc/dunemark_ios.json", ios);
+    Update();
+    EXPECT_EQ(config.Android_config, ModelConfigGameServer::Defaults());
+    EXPECT_FALSE(store.HasKey("AndroidConfig"));
+    EXPECT_EQ(config.Ios_config.inter_delay, 15);
+    EXPECT_EQ(Stored(PrefKeyDeclare::IOSConfig), ios);
 }
 
 TEST_F(UpdateConfigTest, ABadAnswerChangesNothingAndStoresNothing) {
@@ -218,8 +377,12 @@
     // The file is there to be fetched, so zero hits after ten frames show that no request was
     // made.
     http.Put("/Adc/dunemark_android.json", R"({"inter_delay":5})");
+    http.Put("/Adc/dunemark_ios.json", R"({"inter_delay":5})");
     EXPECT_TRUE(config.UpdateConfig(&server).empty());
     h.Step(10);
+    EXPECT_EQ(http.Hits("/Adc/dunemark_ios.json"), 0);
+    EXPECT_FALSE(store.HasKey("AndroidConfig"));
+    EXPECT_FALSE(store.HasKey("IOSConfig"));
     EXPECT_EQ(http.Hits("/Adc/dunemark_android.json"), 0);
     EXPECT_EQ(config.GetConfigPlatform(), ModelConfigGameServer::Defaults());
 }
@@ -230,6 +393,9 @@
     // gives an empty list, as Update's own checks require.
     Update();
     EXPECT_EQ(config.GetConfigPlatform(), ModelConfigGameServer::Defaults());
+    EXPECT_EQ(config.Ios_config, ModelConfigGameServer::Defaults());
+    EXPECT_FALSE(store.HasKey("AndroidConfig"));
+    EXPECT_FALSE(store.HasKey("IOSConfig"));
 }
 
 TEST(StartUpConfigTest, TheRootFetchesTheFilesOnlyWhenAHostIsSet) {
@@ -244,6 +410,7 @@
         game.StepSeconds(1);
         EXPECT_EQ(game.root().remoteConfigMgr->GetConfigPlatform().inter_delay, 60);
     }
+    EXPECT_EQ(http.Hits("/Adc/dunemark_ios.json"), 0);
     EXPECT_EQ(http.Hits("/Adc/dunemark_android.json"), 0);
 
     ServerConfig::SetConfigHost(http.Url("/"));
